The search fold leaves marked Latin letters such as ḍ, ṣ, ẁ and ẖ, from U+1E01 to U+1E99, unchanged, so someone who types plain "d" or "s" misses them. Fold these letters, capitals included, to their base letter, as é already folds to e.

The header promises that the fold replaces accented Latin letters by their base letter, but `kFoldTable` goes straight from U+0233 to U+1EA1. The letters between them, in the first part of Latin Extended Additional, have no entry, so the fold leaves them as they are. They are common in transliterated Arabic and Sanskrit names and in Welsh. The result also depends on how the text was typed: the header says that combining marks from U+0300 to U+036F are dropped, so "s" followed by U+0323 folds to "s", while the single character U+1E63, which looks the same, stays U+1E63.

I fill the gap with table entries. Decomposing each character through ICU's normalizer would also work, but it would reach far beyond Latin letters and change the fold of other scripts. The table keeps the choice explicit and in one place. It holds lower-case letters only, and the header says that the fold applies the lower-case mapping first, so U+1E80 should become U+1E81 and then "w" without an entry of its own. The table has to stay sorted, so the new entries go between U+0233 and U+1EA1. From U+1E01 to U+1E95 the lower-case letters are the odd code points; U+1E96 to U+1E99 are four consecutive lower-case letters: h, t, w and y.

Two neighbours need a decision. U+1E9A is an "a" with a modifier letter, and U+1E9B is a long s with a dot, so neither is an ASCII letter plus a combining mark. I leave both without an entry and say so in the comment above the table, so that the omission reads as deliberate.

A test should pin U+1E0D to "d", U+1E63 to "s", U+1E80 to "w" and U+1E96 to "h", check that "s" plus U+0323 gives the same result as U+1E63, and check that U+1E9B stays unchanged. The search code folds queries with these functions, and the word tokenizer probably folds indexed text the same way. Terms already stored with the old fold may therefore need re-indexing before they match, which still has to be checked on the index side.

@@ -26,6 +26,8 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Lower-case accented Latin letters and the base letter each folds to, sorted by code point.
+// U+1E9A (an "a" with a modifier letter) and U+1E9B (a long s with a dot) are left out on purpose:
+// neither is an ASCII letter with a combining mark, so both stay as they are.
 struct FoldEntry {
   char32_t from;
   char base;
@@ -51,7 +53,21 @@
     {0x0205, 'e'}, {0x0207, 'e'}, {0x0209, 'i'}, {0x020B, 'i'}, {0x020D, 'o'}, {0x020F, 'o'},
     {0x0211, 'r'}, {0x0213, 'r'}, {0x0215, 'u'}, {0x0217, 'u'}, {0x0219, 's'}, {0x021B, 't'},
     {0x021F, 'h'}, {0x0227, 'a'}, {0x0229, 'e'}, {0x022B, 'o'}, {0x022D, 'o'}, {0x022F, 'o'},
-    {0x0231, 'o'}, {0x0233, 'y'}, {0x1EA1, 'a'}, {0x1EA3, 'a'}, {0x1EA5, 'a'}, {0x1EA7, 'a'},
+    {0x0231, 'o'}, {0x0233, 'y'}, {0x1E01, 'a'}, {0x1E03, 'b'}, {0x1E05, 'b'}, {0x1E07, 'b'},
+    {0x1E09, 'c'}, {0x1E0B, 'd'}, {0x1E0D, 'd'}, {0x1E0F, 'd'}, {0x1E11, 'd'}, {0x1E13, 'd'},
+    {0x1E15, 'e'}, {0x1E17, 'e'}, {0x1E19, 'e'}, {0x1E1B, 'e'}, {0x1E1D, 'e'}, {0x1E1F, 'f'},
+    {0x1E21, 'g'}, {0x1E23, 'h'}, {0x1E25, 'h'}, {0x1E27, 'h'}, {0x1E29, 'h'}, {0x1E2B, 'h'},
+    {0x1E2D, 'i'}, {0x1E2F, 'i'}, {0x1E31, 'k'}, {0x1E33, 'k'}, {0x1E35, 'k'}, {0x1E37, 'l'},
+    {0x1E39, 'l'}, {0x1E3B, 'l'}, {0x1E3D, 'l'}, {0x1E3F, 'm'}, {0x1E41, 'm'}, {0x1E43, 'm'},
+    {0x1E45, 'n'}, {0x1E47, 'n'}, {0x1E49, 'n'}, {0x1E4B, 'n'}, {0x1E4D, 'o'}, {0x1E4F, 'o'},
+    {0x1E51, 'o'}, {0x1E53, 'o'}, {0x1E55, 'p'}, {0x1E57, 'p'}, {0x1E59, 'r'}, {0x1E5B, 'r'},
+    {0x1E5D, 'r'}, {0x1E5F, 'r'}, {0x1E61, 's'}, {0x1E63, 's'}, {0x1E65, 's'}, {0x1E67, 's'},
+    {0x1E69, 's'}, {0x1E6B, 't'}, {0x1E6D, 't'}, {0x1E6F, 't'}, {0x1E71, 't'}, {0x1E73, 'u'},
+    {0x1E75, 'u'}, {0x1E77, 'u'}, {0x1E79, 'u'}, {0x1E7B, 'u'}, {0x1E7D, 'v'}, {0x1E7F, 'v'},
+    {0x1E81, 'w'}, {0x1E83, 'w'}, {0x1E85, 'w'}, {0x1E87, 'w'}, {0x1E89, 'w'}, {0x1E8B, 'x'},
+    {0x1E8D, 'x'}, {0x1E8F, 'y'}, {0x1E91, 'z'}, {0x1E93, 'z'}, {0x1E95, 'z'}, {0x1E96, 'h'},
+    {0x1E97, 't'}, {0x1E98, 'w'}, {0x1E99, 'y'}, {0x1EA1, 'a'}, {0x1EA3, 'a'}, {0x1EA5, 'a'},
+    {0x1EA7, 'a'},
     {0x1EA9, 'a'}, {0x1EAB, 'a'}, {0x1EAD, 'a'}, {0x1EAF, 'a'}, {0x1EB1, 'a'}, {0x1EB3, 'a'},
     {0x1EB5, 'a'}, {0x1EB7, 'a'}, {0x1EB9, 'e'}, {0x1EBB, 'e'}, {0x1EBD, 'e'}, {0x1EBF, 'e'},
     {0x1EC1, 'e'}, {0x1EC3, 'e'}, {0x1EC5, 'e'}, {0x1EC7, 'e'}, {0x1EC9, 'i'}, {0x1ECB, 'i'},
